The layout diagram draws each receiver coil's outline flat in the horizontal plane, even when the receiver's Orientation is "X" or "Y", so an upright coil looks like a horizontal one. Outlines for those two orientations should stand across the coil's axis; other receivers should draw as now.

RxPoints takes half of XSideLength as `a` and half of YSideLength as `b`, then adds seven outline points around the centroid. In all seven of them z is the centroid's own z, so the rectangle is always horizontal. TReceiver has an Orientation of "X", "Y" or "Z", but the outline does not take it into account. A coil whose axis points along the direction of travel is therefore drawn as if its axis were vertical.

The order of the points is right and only the plane is wrong, so I keep one sequence of offsets and let a small local function place each offset according to Orientation. Three separate point lists would repeat the same walk and could drift apart. For "Y", the X side stays along X and the Y side goes along Z. For "X", the Y side stays along Y and the X side goes along Z. That way, a side that can keep its own direction does so. I leave AxisTilt and AxisRotation out, because their sign conventions would have to be settled first.

Take a centroid at (5, 0, -1) with XSideLength 2 and YSideLength 4. Today the four corners are (6, -2, -1), (6, 2, -1), (4, 2, -1) and (4, -2, -1) for any Orientation. With "X" they become (5, -2, 0), (5, 2, 0), (5, 2, -2) and (5, -2, -2). With "Y" they become (6, 0, -3), (6, 0, 1), (4, 0, 1) and (4, 0, -3). "Z", an empty string or any other text still gives today's corners.

The outline still has seven points, so the report code that passes them to ToChart needs no change. If that conversion keeps only x and y, an upright coil will appear there as a line, which is the correct view from above; this still has to be checked. Tests should pin down the corners for "X" and "Y" with unequal sides, so that swapped sides are caught, and confirm that "Z" and an empty Orientation stay flat.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's transmitter loops, receiver coils and tractor-and-trailer layout into polyline
  * points for the layout diagram. Receiver points are worked out only after the receiver's stored
- * values are repaired in place, so drawing a receiver can change the model. Vehicle points come in
+ * values are repaired in place, so drawing a receiver can change the model. A receiver's outline
+ * stands upright for Orientation "X" or "Y" and lies flat otherwise. Vehicle points come in
  * a fixed order of thirteen, and VehicleMarkText labels them by that index.
  */
 #include "core/rules/layout_diagram.h"
@@ -48,13 +49,16 @@
     if (rx.YSideLength <= 0)
         rx.YSideLength = std::sqrt(rx.AreaSingleTurn);
     const double a = rx.XSideLength / 2, b = rx.YSideLength / 2;
-    pts.insert(pts.end(), {{x, y - b, z},
-                           {x + a, y - b, z},
-                           {x + a, y + b, z},
-                           {x - a, y + b, z},
-                           {x - a, y - b, z},
-                           {x, y - b, z},
-                           {x, y + b, z}});
+    // The outline lies across the coil's axis. An upright coil keeps the side that can stay along
+    // its own direction, and the other side runs along Z.
+    const auto at = [&](double u, double v) -> DiagramPoint {
+        if (rx.Orientation == "X")
+            return {x, y + v, z + u};
+        if (rx.Orientation == "Y")
+            return {x + u, y, z + v};
+        return {x + u, y + v, z};
+    };
+    pts.insert(pts.end(), {at(0, -b), at(a, -b), at(a, b), at(-a, b), at(-a, -b), at(0, -b), at(0, b)});
     return pts;
 }
 
